When several windows carry the searched title and the window manager publishes a client list, the search can return one that lies below another. Listed clients are ordered by age, so the newest match wins even if an older one has been raised above it. Matches found in the first level should be decided by stacking order, as the header promises, so the search picks the window on top.

In the reply loop, `find` keeps the first window whose `_NET_WM_NAME` or `WM_NAME` equals `title`, and the `!found` test ignores every later match. That is only right if `level` is in stacking order. The first level is not: it holds the root's children from top to bottom, followed by the clients from `_NET_CLIENT_LIST`, newest first. The header says that the window higher in the stacking order wins within a level, so age must not settle the matter.

Take two frames, 0x20 on top and 0x10 below it, where 0x20 holds client 0x21 and 0x10 holds client 0x11. Suppose both clients carry the title and 0x11 is the newer one. The first level is then 0x20, 0x10, 0x11, 0x21. If the frames themselves have no matching title, the present code returns 0x11, although its frame is the lower one. With the new code both clients are matches. 0x11 climbs to 0x10 at rank 1, 0x21 climbs to 0x20 at rank 0, and 0x21 is returned.

I considered reading `_NET_CLIENT_LIST_STACKING` instead, but a window manager may publish just the plain list, and keeping a second atom would probably need a new member in the header. Descending through the frames until a match turns up would not be exact either, because a client nested deeper in the top frame would lose to a shallower one in a lower frame. Climbing from each match through `xcb_query_tree` to the root child that holds it compares what is actually stacked. It costs a round trip per step, but only when the first level has more than one match and a match is not itself a child of the root. A single match returns at once, and deeper levels keep taking the first match.

A few cases need care. A window can be both a root child and a listed client, so it may match twice; both entries get the same rank without any query, and the result is the same window. If a frame carries the title as well as its client, the ranks tie and the strict `<` keeps the frame, which comes first in the level. A window that vanishes during the climb gives no tree reply and ranks below every root child, so a match that can be placed beats it. If no match can be placed, the first one is returned, as it is today. The error from each tree request is freed on the spot, so it does not leak or reach the process-wide handler.

A test should put two windows with the same title in separate frames, list them in `_NET_CLIENT_LIST`, and raise the frame of the older one; `find` must return the older client. Raising the other frame should switch the answer without touching the list. A third case should pair a matching root child with a listed client in a higher frame and expect the client.

@@ -24,6 +24,38 @@
 Reply* take(Reply* reply, xcb_generic_error_t* error) {
     std::free(error);
     return reply;
+}
+
+// The place in `rootChildren`, listed top down, of the child that is `window`
+// or holds it at any depth. A window that is gone ranks below them all.
+std::size_t stackingRank(xcb_connection_t* connection, xcb_window_t window,
+                         const std::vector<xcb_window_t>& rootChildren) {
+    while (window != XCB_WINDOW_NONE) {
+        for (std::size_t rank = 0; rank < rootChildren.size(); ++rank) {
+            if (rootChildren[rank] == window) return rank;
+        }
+        xcb_generic_error_t* error = nullptr;
+        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+        std::free(error);
+        window = tree != nullptr ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        std::free(tree);
+    }
+    return rootChildren.size();
+}
+
+// The match highest in the stacking order; of equals, the first.
+xcb_window_t topmost(xcb_connection_t* connection, const std::vector<xcb_window_t>& matches,
+                     const std::vector<xcb_window_t>& rootChildren) {
+    xcb_window_t best = matches.front();
+    std::size_t bestRank = rootChildren.size();
+    for (xcb_window_t match : matches) {
+        std::size_t rank = stackingRank(connection, match, rootChildren);
+        if (rank < bestRank) {
+            best = match;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,12 +131,12 @@
         }
         // Every reply is read, even after a match, so none is left behind on
         // the connection.
-        std::optional<Window> found;
+        std::vector<xcb_window_t> matches;
         std::vector<xcb_window_t> next;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             auto* netName = take(xcb_get_property_reply(connection_, pending[i].netName, &error), error);
             auto* name = take(xcb_get_property_reply(connection_, pending[i].name, &error), error);
-            if (!found && (holds(netName, title) || holds(name, title))) found = level[i];
+            if (holds(netName, title) || holds(name, title)) matches.push_back(level[i]);
             std::free(netName);
             std::free(name);
             if (!pending[i].descend) continue;
@@ -114,7 +146,13 @@
             for (int c = xcb_query_tree_children_length(tree) - 1; c >= 0; --c) next.push_back(children[c]);
             std::free(tree);
         }
-        if (found) return found;
+        if (!matches.empty()) {
+            if (depth > 0 || matches.size() == 1) return matches.front();
+            // The first level ends with the listed clients, which come by
+            // age: only their place below the root tells which is on top.
+            level.resize(rootChildren);
+            return topmost(connection_, matches, level);
+        }
         level = std::move(next);
     }
     return std::nullopt;
